`run_case` in the run driver is one long function that takes a case from its input files to its closing tables. Its phases are marked only by comments, and all of them share one set of locals. It is hard to see which values a phase needs or changes, or which steps must happen before the output files open. Please restructure it so that each main phase stands on its own with explicit inputs, and `run_case` reads as the sequence of phases. Results, messages, file contents, stop conditions and the order of work must stay exactly as they are.

`run_case` says that it holds the phases of one run, in order, and it does, but only as a single body. It reads the case, makes the set-up, reserves the record room, reads the descriptor file and opens the eight outputs. It then fills and checks the catchment, computes rainfall and greenfield rates, builds the report head and runs the storage design. Every local declared early stays in scope until the end, so nothing but a comment separates one phase from the next.

The cost is that dependencies are invisible. `p` is a mutable reference for the whole function, although after `make_run_setup` only `check_initial_top` still changes it. `lines` and `xml` matter only until the catchment is complete, yet they remain reachable from the search. Anyone moving a step has to reread the whole body to learn whether a later step relies on it.

The ordering around the outputs matters most. The record room is reserved and the descriptor file is read before the outputs open, so a stop in either of them leaves no output file behind. The descriptor's values are checked only after the outputs open. Both facts have to survive, so I want them to show in the sequence of calls in `run_case`.

I considered one struct holding all the state, with the phases as its member functions. That would shorten the parameter lists, but every phase could still touch everything, which is the present problem under another name. Free functions in the anonymous namespace suit the file better, because `reserve_record_room` already has that form. Each signature then says what a phase reads, and a non-const reference says what it changes.

The descriptor file needs a small type of its own, because it is read in one phase and used in another with the opening of the outputs in between. `Descriptor` holds the lines of a key,value file or the parsed FEH XML export. `read_descriptor` fills it and writes the grid reference of a key,value file into the catchment. `complete_catchment` takes it as const and applies the values, the depth model and the two checks in their present order.

Reading the case becomes `read_inputs`, which also records the input files in the notes. The order of those notes stays the same: the case file, then the parameter file if there is one, then the descriptor file. `Outputs` and `WarningCollector` remain the first locals of `run_case`. The collector refers to the log file inside `out`, so `out` must be constructed first and destroyed last, and the collector must already be watching when the case is read.

Rainfall goes into `compute_rainfall`, together with the stop for a storage run whose storms go beyond 16 days. That stop belongs there because it judges the outcome of that phase, and it still happens before any greenfield rate is estimated. `site_greenfield_rates` returns a default `Rates` when `greenfield_rates` is not 1, which is what the head receives today in that case.

The storage part needs the most care, because it mixes preparation with writing. `prepare_search` builds the coefficient table, checks the initial top and returns the `SearchInput`. `write_storage_design` writes the storage head, runs the search and writes the closing tables. Preparation still comes first, so a stop there or an adjustment message still precedes the storage head in the files.

One detail is easy to break. The report head copies `p` before `check_initial_top` may adjust the top length and width, while the search receives a pointer to the adjusted `p`. If the head were built after the preparation, the head's parameters would carry the adjusted dimensions. I therefore keep building `data.results.head` in `run_case`, ahead of `prepare_search`, and `in.p` still points at the same `p` that the check has changed.

The head also has to survive the assignment from `design_search`, which returns a fresh `DesignResults` and leaves the head to its caller. The present code aliases `data.results.head`, then moves it into `kept_head` and back. In `write_storage_design` I take it out once at the start, write the storage head from that local and put it back after the search. If the search stops, `data` is left without its head, but the same holds today, and `run_program` probably discards the data of a stopped run in any case.

Rainfall depths are currently copied into `data.rain` while the search reads the table in `rain`. A storage run is never greenfield-only, so `data.rain` always holds the depths when the search needs them. Take two return periods and three durations. Today the six depths exist twice, and `in.rain` points at the first copy. Afterwards they are moved into `data.rain`, exist once, and `in.rain` points there with the same six values in the same order.

`SearchInput` holds raw pointers, so lifetimes need a check once a function returns it. They point at `p`, `setup` and `record_room`, which are locals of `run_case`, and at the table and depths in `data`, which the caller owns. All of them outlive the search. During the search only `data.results` is assigned, so the rain and the table stay untouched. I state the requirement in the comment on `prepare_search`.

Consider a greenfield-only case, with `greenfield_rates` at 1 and no storage flag set. Today it writes the greenfield report, closes that file, then enters the `!p.storage_run()` branch, closes the rest and returns. Afterwards it writes and closes the report in the same order, skips the storage branch and reaches the single `close_all` at the end. `data.rain` stays empty both ways. A rainfall-only case likewise keeps its depths and reaches the same `close_all`.

The public interface does not move: `run_program` still calls `run_case` with the same three arguments. Tests should pin the results rather than the new functions: the eight files and the console text for a pond, sump, soakaway, runoff-only, greenfield-only and rainfall-only case. Two stops also deserve a check. A descriptor file with too few lines must leave no outputs behind, and a case whose top dimensions are adjusted must keep the unadjusted ones in its head. I include `<utility>` because the file now relies on `std::move` in more places.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/control_file.h"
@@ -89,26 +90,29 @@
   return room;
 }
 
-// The phases of one run, in order; data receives what the run computed.
-void run_case(const design::SearchOptions& options, RunData& data,
-              std::span<const control::CommandLineOutput> more) {
-  Outputs out;
-  WarningCollector warnings(out[Output::log], data.notes.warnings);
-  data.notes.date = report::run_date_text(std::getenv("SOURCE_DATE_EPOCH"), std::time(nullptr));
-  // The case in either format: a site file, or the control and parameter files.
-  textio::LineReader descriptor_in;
+// The catchment descriptor file as read before the outputs open: the lines of
+// a key,value file, or the FEH XML export.
+struct Descriptor {
+  std::vector<std::string> lines;
+  std::optional<rainfall::FehExport> xml;
+};
+
+// The case in either format: a site file, or the control and parameter files.
+// The notes receive its input files; descriptor_in is left open on the
+// descriptor file.
+CaseInput read_inputs(textio::LineReader& descriptor_in, RunData& data) {
   CaseInput input = read_case(descriptor_in, &data.parameter_file);
-  const control::RunFiles& files = input.files;
-  params::DesignParams& p = input.params;
   data.notes.inputs.push_back(report::input_file(input.file));
   if (!data.parameter_file.empty())
     data.notes.inputs.push_back(report::input_file(data.parameter_file));
-  data.notes.inputs.push_back(report::input_file(files.input[1]));
-  params::RunSetup setup = params::make_run_setup(p);
-  std::vector<results::StormRecord> record_room = reserve_record_room(p, setup);
-
-  // The descriptor file's lines and its grid reference; or the FEH XML export.
-  rainfall::Catchment catchment;
+  data.notes.inputs.push_back(report::input_file(input.files.input[1]));
+  return input;
+}
+
+// The descriptor file's lines and its grid reference (put in catchment); or
+// the FEH XML export.
+Descriptor read_descriptor(textio::LineReader& descriptor_in, const control::RunFiles& files,
+                           rainfall::Catchment& catchment) {
   std::vector<std::string> lines;
   std::optional<rainfall::FehExport> xml;
   if (std::optional<std::string> text = rainfall::read_xml_export_text(files.input[1])) {
@@ -119,14 +123,27 @@
                                    catchment);
   }
 
-  // All eight outputs; output 1 and the chosen season's file by the rebuilt name.
+  return {std::move(lines), std::move(xml)};
+}
+
+// Opens all eight outputs; output 1 and the chosen season's file by the
+// rebuilt name.
+void open_outputs(const CaseInput& input, std::span<const control::CommandLineOutput> more,
+                  Outputs& out) {
   const std::array<std::string, kOutputCount> names =
-      control::output_names(files, p.season_code, input.file, more);
+      control::output_names(input.files, input.params.season_code, input.file, more);
   for (std::size_t j = 0; j < kOutputCount; ++j) {
     if (!out.file[j].open(names[j]))
       console::stop_with("ERROR opening file" + textio::padded_file_name(names[j]));
   }
-
+}
+
+// Fills the catchment from its descriptor file, sets its depth model and
+// checks the values this run needs.
+void complete_catchment(const Descriptor& descriptor, const control::RunFiles& files,
+                        const params::DesignParams& p, const params::RunSetup& setup,
+                        rainfall::Catchment& catchment) {
+  const auto& [lines, xml] = descriptor;
   rainfall::DescriptorKeys keys =
       xml ? rainfall::apply_feh_export(*xml, p.point_rainfall, p.areal_reduction, catchment)
           : rainfall::parse_descriptor_values(lines, p.point_rainfall, p.areal_reduction,
@@ -135,10 +152,14 @@
                             catchment);
   rainfall::check_descriptor_keys(keys, p, setup, files.input[1], files.ddf_model);
   rainfall::check_descriptor_values(keys, catchment, p, setup, files.input[1], files.ddf_model);
-
-  if (p.diagnostic_series == 1) fixed_column::write_diagnostic_headings(out[Output::diagnostic]);
-
-  // Design rainfall.
+}
+
+// The design rainfall, written to the season's table file; a storage run with
+// storms beyond 16 days stops here.
+rainfall::RainfallOutcome compute_rainfall(const params::DesignParams& p,
+                                           const params::RunSetup& setup,
+                                           const rainfall::Catchment& catchment, Outputs& out,
+                                           WarningCollector& warnings) {
   rainfall::RainfallOutcome rain;
   if (p.season_code >= 1 && p.season_code <= 3) {
     rain = rainfall::design_rainfall(p, setup, catchment, out[rainfall_output(p.season_code)],
@@ -147,7 +168,12 @@
     out.close(Output::rainfall_all_year);
   }
   if (p.storage_run() && rain.beyond_16_days) stop(1);
-
+  return rain;
+}
+
+// The greenfield runoff rates; all 0 when the run does not ask for them.
+greenfield::Rates site_greenfield_rates(const params::DesignParams& p,
+                                        const rainfall::Catchment& catchment) {
   greenfield::Rates rates;
   if (p.greenfield_rates == 1) {
     const std::size_t n = static_cast<std::size_t>(p.subcatchment_count);
@@ -155,23 +181,15 @@
         catchment.SAAR4170, p.hydrometric_area, std::span<const double>(p.areas_m2.data(), n),
         std::span<const int>(p.soil_classes.data(), n), p.soil_class_per_subcatchment);
   }
-  // The head of every report, built once: the fixed-column writers read it
-  // and it travels with the results to the HTML report and the CSV tables.
-  results::ReportHeadData& head = data.results.head;
-  head = {p,    setup.return_periods, setup.durations, setup.total_area, catchment, files.location,
-          rates};
-  if (!p.greenfield_only()) data.rain = rain.table.v;
-
-  if (p.greenfield_only()) {
-    fixed_column::write_greenfield_report(head, out[Output::report]);
-    out.close(Output::report);
-  }
-  if (!p.storage_run()) {
-    out.close_all();
-    return;
-  }
-
-  // The storage design.
+  return rates;
+}
+
+// What the design search reads.  data receives the orifice coefficients and
+// the top ratio, p the adjusted top dimensions.  The result points into the
+// arguments, which must outlive it.
+design::SearchInput prepare_search(params::DesignParams& p, const params::RunSetup& setup,
+                                   std::vector<results::StormRecord>& record_room,
+                                   RunData& data) {
   if (p.design_pond == 1 && p.storage_kind == params::StorageKind::pond)
     data.table = geometry::build_coefficient_table(p.orifice_diameters_mm, setup.depth_steps);
   if (p.runoff_only != 1) {
@@ -180,16 +198,25 @@
         geometry::check_initial_top(p.top_length_m, p.top_width_m, p.max_depth_m, p.batter_1_in);
   }
 
-  fixed_column::write_storage_head(head, out[Output::report], out[Output::full_results]);
-
-  fixed_column::DiagnosticFile diagnostic(out[Output::diagnostic]);
   design::SearchInput in;
   in.p = &p;
   in.setup = &setup;
-  in.rain = &rain.table.v;
+  in.rain = &data.rain;
   in.table = &data.table;
   in.ratio = data.ratio;
   in.record_room = &record_room;
+  return in;
+}
+
+// The storage design: the heads of the report and the full results file, the
+// design search, and the closing tables.
+void write_storage_design(const design::SearchInput& in, const design::SearchOptions& options,
+                          Outputs& out, WarningCollector& warnings, RunData& data) {
+  // Kept aside: the search returns its results without a head.
+  results::ReportHeadData head = std::move(data.results.head);
+  fixed_column::write_storage_head(head, out[Output::report], out[Output::full_results]);
+
+  fixed_column::DiagnosticFile diagnostic(out[Output::diagnostic]);
   design::SearchOutput sink;
   sink.log = &warnings;
   sink.full = &out[Output::full_results];
@@ -197,10 +224,48 @@
   sink.diag = &diagnostic;
   sink.progress_name = out[Output::progress].name();
   out.close(Output::progress);  // rewritten at every storm
-  results::ReportHeadData kept_head = std::move(head);
   data.results = design::design_search(in, sink, options);
-  data.results.head = std::move(kept_head);
+  data.results.head = std::move(head);
   fixed_column::write_closing_tables(data.results, out[Output::report]);
+}
+
+// The phases of one run, in order; data receives what the run computed.
+void run_case(const design::SearchOptions& options, RunData& data,
+              std::span<const control::CommandLineOutput> more) {
+  Outputs out;
+  WarningCollector warnings(out[Output::log], data.notes.warnings);
+  data.notes.date = report::run_date_text(std::getenv("SOURCE_DATE_EPOCH"), std::time(nullptr));
+
+  // Before any output file exists: the inputs, the set-up and the record room.
+  textio::LineReader descriptor_in;
+  CaseInput input = read_inputs(descriptor_in, data);
+  params::DesignParams& p = input.params;
+  const params::RunSetup setup = params::make_run_setup(p);
+  std::vector<results::StormRecord> record_room = reserve_record_room(p, setup);
+  rainfall::Catchment catchment;
+  const Descriptor descriptor = read_descriptor(descriptor_in, input.files, catchment);
+
+  open_outputs(input, more, out);
+  complete_catchment(descriptor, input.files, p, setup, catchment);
+  if (p.diagnostic_series == 1) fixed_column::write_diagnostic_headings(out[Output::diagnostic]);
+  rainfall::RainfallOutcome rain = compute_rainfall(p, setup, catchment, out, warnings);
+  const greenfield::Rates rates = site_greenfield_rates(p, catchment);
+
+  // The head of every report, built once: the fixed-column writers read it
+  // and it travels with the results to the HTML report and the CSV tables.
+  // It states the top dimensions as given, before prepare_search adjusts them.
+  data.results.head = {p,         setup.return_periods, setup.durations, setup.total_area,
+                       catchment, input.files.location, rates};
+  if (p.greenfield_only()) {
+    fixed_column::write_greenfield_report(data.results.head, out[Output::report]);
+    out.close(Output::report);
+  } else {
+    data.rain = std::move(rain.table.v);
+  }
+  if (p.storage_run()) {
+    const design::SearchInput in = prepare_search(p, setup, record_room, data);
+    write_storage_design(in, options, out, warnings, data);
+  }
   out.close_all();
 }
 
